Registering a window class returns its atom, but the atom cannot be used to look up or unregister that class; only the name works. Callers that kept just the atom should be able to pass it as text, like "#49152", wherever an existing class is named. Exact names still win.

register_class hands back an atom from 0xC000 up, and ClassData stores it, but neither lookup here reads it. find_class_data walks r.classes and compares only c->info.name with same_name, and unregister_class does the same through std::find_if. A caller that kept the number and not the string therefore has a value that identifies the class but gets it nowhere.

Both functions take a std::string_view, so the atom has to arrive as text. I use "#" followed by the decimal number, which leaves the signatures alone. An overload taking a uint16_t would need a new declaration for other files to call, and the string form also reaches whatever goes through find_class_data, which probably includes window creation. The two searches should not drift apart, so I put the lookup in one helper, find_class_locked. It returns an iterator because unregister_class needs one for its erase, and it expects the caller to hold r.mutex, which both callers already do.

The order of the two comparisons matters. A class may legitimately have a name that starts with "#", so the helper searches the whole list by name first and tries atoms only when no name matches. Every lookup that succeeds today therefore finds the same class. Atom 0 means that no number was available, so "#0" must not match such a class. The text has to equal the decimal form exactly, so "#049152" and "#0xC000" find nothing. In unregister_class, the check against r.windows still applies after a lookup by atom, so a class in use stays registered.

Suppose "Valdrin Pane" is registered with atom 49152. Today find_class_data("#49152") returns nullptr and unregister_class("#49152") returns false. With the helper, the first returns that class's data and the second removes the class if no window uses it, while "valdrin pane" keeps working as before. A test should build the string from the returned atom, look the class up and unregister it that way. It should also check that a class literally named "#" plus another class's atom is the one found for that text.

@@ -25,6 +25,18 @@
   }
   return true;
 }
+
+// The caller must hold r.mutex. Finds a class by name or, when no class has that name, by its atom
+// written as "#" and the decimal number ("#49152"). Returns r.classes.end() when there is none.
+auto find_class_locked(Registry& r, std::string_view name) {
+  auto it = std::find_if(r.classes.begin(), r.classes.end(),
+                         [&](auto& c) { return same_name(c->info.name, name); });
+  if (it != r.classes.end() || !name.starts_with('#')) return it;
+  // Atom 0 means that no number was left for the class, so it identifies nothing.
+  return std::find_if(r.classes.begin(), r.classes.end(), [&](auto& c) {
+    return c->atom != 0 && name == "#" + std::to_string(c->atom);
+  });
+}
 }  // namespace
 
 // The caller must hold r.mutex. A number is kRegisteredFirst plus the name's index: the third
@@ -42,10 +54,8 @@
 std::shared_ptr<const ClassData> find_class_data(std::string_view name) {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  for (auto& c : r.classes) {
-    if (same_name(c->info.name, name)) return c;
-  }
-  return nullptr;
+  auto it = find_class_locked(r, name);
+  return it == r.classes.end() ? nullptr : *it;
 }
 
 std::optional<std::string> registered_name(uint32_t number) {
@@ -76,8 +86,7 @@
 bool unregister_class(std::string_view name) {
   detail::Registry& r = detail::registry();
   std::lock_guard lock(r.mutex);
-  auto it = std::find_if(r.classes.begin(), r.classes.end(),
-                         [&](auto& c) { return detail::same_name(c->info.name, name); });
+  auto it = detail::find_class_locked(r, name);
   if (it == r.classes.end()) return false;
   // Windows point at their class data, so the comparison is by identity, under the same lock as
   // the erase.
